When `Library_Start` returns -1, the modules it had already started stay up, and a following `Library_Shutdown` returns at once without ending them. The window, COM, the log, the heaps and the system bindings are then left behind for the rest of the process. A shutdown after a failed start should end what that start brought up, in the usual order, and return 0. A start refused because of 24-bit color should also stop counting as underway. Shutdown after a successful start, and the result of a failed start, should stay as they are.

The start runs in a fixed order and can stop in the middle. `StartModules` returns -1 when `Window_Create`, `Input_Start` or `Graphics_Initialize` fails, and the 24-bit color check returns -1 before any of them runs. In all these cases `g_SystemWin.started` is still 0. That flag is the only thing `SystemWin_Shutdown` and `Library_Shutdown` look at, so both return 0 immediately and end nothing.

The contract of `Library_Start` says that modules which did start stay up after a failure. That is a reasonable promise only if somebody can end them later, and today nobody can through the public entry points. The game stops on -1, and it calls `Library_Shutdown` from its own shutdown code, so the natural place to clean up already exists. It just does nothing in this case.

Take a start where `Input_Start` fails. At that point the archives are started, COM initialisation has been called and the main window exists. `Library_Start` gives -1, and `Library_Shutdown` then reads `started == 0` and returns 0 with the window still there. With the new lines the noted parts are `kPartFiles` and `kPartWindow`, which is the value 3. The shutdown therefore destroys the window, uninitialises COM, removes the window class, and ends the archives, log, heaps and bindings.

I considered rolling back inside the failed start itself. That would break the promise that started modules stay up, and it would close the log before the caller has a chance to look at the failure. Leaving the modules alone until the caller asks for the shutdown keeps the result and the state of a failed start as callers know them.

Simply dropping the `started` test from the shutdown is not an option either. The wait at the end pumps until `windowDestroyed` or `quit` is set, or until the pump fails. If no window was ever created, nothing reports a destruction, so that loop could run without end. The shutdown has to know how far the start came.

I record that as a small set of bits in `g_StartedParts`. A single "last step reached" number would also describe one attempt, but a caller may try the start again after a failure. The second attempt can fail earlier than the first, and a plain step number would then forget modules from the first attempt. Bits that are only added until a shutdown clears them do not have that problem.

The granularity follows the places where the start can actually stop. Sound, images and movies start in one stretch whose results are not examined, so they share `kPartMedia`. Graphics is the last module that can fail, so everything from there on shares `kPartRuntime`. If graphics fails, the parts are files, window, input and media, which is the value 15. The shutdown then leaves the screen log, network, Live2D and models alone.

`kPartWindow` is noted before `Window_Create` is called, not after it succeeds. A creation that fails late can leave the class registered, or even the window itself. The shutdown therefore removes the class whenever the creation was tried, and decides about `Window_Destroy` and the wait from `mainWindow`. After a complete start it always does both, as it does now.

`EndModules` keeps its single order and tests the parts around each group, instead of having a second, shorter list for failed starts. Two lists would have to be kept in step by hand, and the order here matters. `Graphics_Terminate` stays unconditional, because by its contract it ends the fonts even when graphics never started. `Com_Uninitialize` also stays unconditional, since it only returns -1 when COM was not initialised by the layer.

The display table needs separate care. In full screen, `CheckFullScreenMode` can fill it long before graphics starts, and its contract ties its release to the end of a graphics system that did start. After a failed start it would probably survive with pointers into heaps that `Memory_EndHeaps` gives back, and the next start would then read them. So when the runtime part is missing and the table is set up, the shutdown releases it before the heaps go.

Reentrancy must not get worse. Today `started` is cleared before the final messages are pumped, so a shutdown requested from one of those messages returns at once. The noted parts have to be cleared at that same point, otherwise the nested call would find them and tear everything down a second time. Similarly, a shutdown requested while a start is still running is a no-op today. `PartsToEnd` keeps that by returning 0 while `startupUnderway` is set and `started` is 0.

That last rule depends on `startupUnderway` being correct after every failure. `FailStartup` clears it, but the 24-bit color exit does not, so that start looks underway for good. Clearing it there is right in itself, and it is also what lets the shutdown work on this path. In that case the parts hold only `kPartFiles`, the value 1: no window is destroyed and no pump runs, while the start-up directory, archives, log, heaps and bindings are dealt with as usual.

For a completed start, `PartsToEnd` returns `kPartsAll` based on the `started` flag alone. Every group in `EndModules` then runs in its present order, followed by the window, COM, the cleared flag, the message wait, the class, the directory and the rest. A second shutdown finds no parts and returns 0. One consequence for failed starts is that the log is now closed by the shutdown, so a text written afterwards begins a new file, just as it does after a normal run. It is worth checking that the game writes nothing to the log after that point.

Tests should make the start fail at the color check, at the window, at input and at graphics. After each failure they should call `Library_Shutdown` and expect 0, a null `mainWindow` and an unbound `g_WinApi`. A start that follows with the cause removed should then return 0. A case for the color check should also expect `startupUnderway` to be 0 right after the -1, and the full-screen variant should confirm that `g_DisplayTable.setUp` is 0 after the shutdown. The existing order of calls after a complete start should be pinned unchanged.

@@ -40,9 +40,37 @@
 constexpr int kUnsupportedColorBits = 24;
 constexpr win32::DWORD kClassWindowWaitMs = 100;
 
+// The parts of the layer that a start brings up and a shutdown ends. They are as fine as the
+// places where a start can fail: modules between two such places share one part.
+//
+// The archives, the log and the start-up directory. Noted first, so it is in every set that is not
+// empty.
+constexpr unsigned kPartFiles = 1u << 0;
+// The creation of the window was tried; whether there is a window is in g_WindowState.
+constexpr unsigned kPartWindow = 1u << 1;
+constexpr unsigned kPartInput = 1u << 2;
+// Sound, images and movies.
+constexpr unsigned kPartMedia = 1u << 3;
+// The graphics and everything that comes up after them.
+constexpr unsigned kPartRuntime = 1u << 4;
+constexpr unsigned kPartsAll = kPartFiles | kPartWindow | kPartInput | kPartMedia | kPartRuntime;
+
+// The parts that are up. A start that fails leaves them set, because its modules stay up, and
+// another try adds to them. Only a shutdown clears them.
+unsigned g_StartedParts = 0;
+
+// What a shutdown called now has to end; 0 when there is nothing to do.
+unsigned PartsToEnd() {
+  if (g_SystemWin.started != 0) return kPartsAll;
+  // A start that is still running is not taken down from inside or from another thread.
+  if (g_SystemWin.startupUnderway != 0) return 0;
+  return g_StartedParts;
+}
+
 // Shared exit for a module that fails in StartModules. It takes back the indentation
-// SystemWin_Startup added and ends the underway state. The started flag is still 0 at this point,
-// so a later start call runs the whole sequence again.
+// SystemWin_Startup added and ends the underway state. The modules that did start stay up and
+// noted in g_StartedParts, from which SystemWin_Shutdown can end them. The started flag is still 0
+// at this point, so a later start call runs the whole sequence again.
 int FailStartup() {
   Log_IndentOut();
   Log_Add(u"ＲｕＺｉｖの初期化処理失敗\n");
@@ -115,42 +143,65 @@
 }
 
 // Modules that must be up before the started flag is set; -1 when one of
-// them fails.
+// them fails. Each part is noted in g_StartedParts as it comes up, so that
+// a shutdown after a failure knows how far the start came.
 int StartModules() {
   // The window comes before input and graphics. Only the window, input and graphics steps can stop
   // the start; the other results are not looked at here.
   Window_LogSystemInfo();
   Graphics_Restore_SetHandler(nullptr);
   Com_Initialize();
+  // Noted before the call, because a creation that fails late can leave the window class or the
+  // window behind.
+  g_StartedParts |= kPartWindow;
   if (Window_Create() == -1) return -1;
   if (Input_Start() == -1) return -1;
+  g_StartedParts |= kPartInput;
   SoundConvert_InitializeSystem();
   Sound_InitializeSystem();
   BaseImage_Initialize();
   SoftImage_Initialize();
   Movie_InitializeSystem();
+  g_StartedParts |= kPartMedia;
+  // Graphics that fail have ended everything of their own again, so they are noted only on success.
   if (Graphics_Initialize() < 0) return -1;
   CharBuffer_Init();
+  g_StartedParts |= kPartRuntime;
   return 0;
 }
 
-void EndModules() {
-  SoftImage_DeleteAll();
-  // The screen log deletes its font handle here, so this has to come before the graphics are
-  // terminated.
-  ScreenLog_End();
-  Network_Terminate();
-  Live2D_TerminateSystem();
-  Sound_EndMusicFilePlayback();
-  Model_TerminateSystem();
+// Ends the modules of the given parts. There is one order for a complete start and for a failed
+// one; a failed start only leaves out the modules it did not reach.
+void EndModules(unsigned parts) {
+  const bool input = (parts & kPartInput) != 0;
+  const bool media = (parts & kPartMedia) != 0;
+  const bool runtime = (parts & kPartRuntime) != 0;
+
+  if (media) SoftImage_DeleteAll();
+  if (runtime) {
+    // The screen log deletes its font handle here, so this has to come before the graphics are
+    // terminated.
+    ScreenLog_End();
+    Network_Terminate();
+    Live2D_TerminateSystem();
+  }
+  if (media) Sound_EndMusicFilePlayback();
+  if (runtime) Model_TerminateSystem();
+  // Called for every set of parts: it ends the fonts even when the graphics never started.
   Graphics_Terminate();
-  BaseImage_Terminate();
-  SoftImage_Terminate();
-  Movie_TerminateSystem();
-  Input_End();
-  Ime_End();
-  Sound_TerminateSystem();
-  SoundConvert_TerminateSystem();
+  if (media) {
+    BaseImage_Terminate();
+    SoftImage_Terminate();
+    Movie_TerminateSystem();
+  }
+  if (input) {
+    Input_End();
+    Ime_End();
+  }
+  if (media) {
+    Sound_TerminateSystem();
+    SoundConvert_TerminateSystem();
+  }
 }
 
 // Windows of the class that outlived the end are destroyed here.
@@ -165,6 +216,42 @@
   }
   // The window is gone: nothing may end it a second time.
   s.mainWindow = nullptr;
+}
+
+// Ends the window and COM, takes the layer's state back to "not started", and waits until the
+// window has gone.
+void EndWindow(unsigned parts) {
+  WindowState& s = g_WindowState;
+  // A failed start may have no window. Nothing would ever report its destruction then, so the wait
+  // below is left out together with the destruction.
+  const bool hasWindow = (parts & kPartRuntime) != 0 || s.mainWindow != nullptr;
+  if (hasWindow) Window_Destroy();
+  Com_Uninitialize();
+  // Cleared before the messages below are handled, so a repaint arriving now does not flip a
+  // screen whose graphics have already ended. The parts go at the same time, so a shutdown called
+  // from one of these messages finds nothing left to end.
+  g_SystemWin.started = 0;
+  g_StartedParts = 0;
+  // Pumps until the window reports its destruction; a failing pump or a quit request ends the wait
+  // too.
+  while (hasWindow && SystemWin_ProcessMessages() == 0 && s.quit == 0 && s.windowDestroyed == 0) {
+  }
+  if ((parts & kPartWindow) != 0) RemoveWindowClass();
+}
+
+// Ends what the modules and the window rest on: the archives, the log, the heaps and the system
+// bindings.
+void EndFoundation(unsigned parts) {
+  FileAccess_SetCurrentDirectory(g_SystemWin.startupDirectory);
+  Archive_End();
+  // The end of running graphics frees the display table. After a failed start the table can still
+  // be there, for instance from CheckFullScreenMode, and has to go before the heaps do.
+  if ((parts & kPartRuntime) == 0 && g_DisplayTable.setUp != 0) Graphics_Display_Release();
+  Memory_DumpAll();
+  Log_Close();
+  Memory_EndHeaps();
+  // Must stay behind RemoveWindowClass, which still calls through the bound functions.
+  WinApi_UnbindAll();
 }
 
 }  // namespace
@@ -189,10 +276,15 @@
   FileAccess_GetCurrentDirectory(g_SystemWin.startupDirectory,
                                  static_cast<int>(sizeof g_SystemWin.startupDirectory));
   Archive_Start();
+  // From here on a failed start leaves something for SystemWin_Shutdown to end.
+  g_StartedParts |= kPartFiles;
   Log_OpenFile();
   if (g_WindowState.windowMode == 0) CheckFullScreenMode();
 
   if (IsColorModeUnsupported()) {
+    // The start ends here. While it counted as underway, a shutdown would refuse to end the files
+    // and the log it has opened.
+    g_SystemWin.startupUnderway = 0;
     Log_Add(u"ＲｕＺｉｖは２４ビットカラーモードに対応していません\n");
     Log_IndentOut();
     Log_AddErrorRecord(kErrorLibraryStart, u"ＲｕＺｉｖの初期化処理失敗\n");
@@ -216,33 +308,19 @@
   return 0;
 }
 
-// Runs once per start: a second call finds the started flag at 0 and returns. Modules end first,
-// then the window, then the log, heaps and system bindings they may still need.
+// Ends a complete start, or what a failed start left up. A second call finds no parts and returns.
+// Modules end first, then the window, then the log, heaps and system bindings they may still need.
 int SystemWin_Shutdown() {
-  if (g_SystemWin.started == 0) return 0;
-  WindowState& s = g_WindowState;
+  // Taken once at the top, because EndWindow clears the state it is made from.
+  const unsigned parts = PartsToEnd();
+  if (parts == 0) return 0;
   WinApi_EnsureBound();
   // Makes the pump leave after ten passes. Without it an inactive window that does not run in the
   // background would hold the shutdown in the pump until it became active again.
-  s.endingState = 1;
-  EndModules();
-  Window_Destroy();
-  Com_Uninitialize();
-  // Cleared before the messages below are handled, so a repaint arriving now does not flip a
-  // screen whose graphics have already ended.
-  g_SystemWin.started = 0;
-  // Pumps until the window reports its destruction; a failing pump or a quit request ends the wait
-  // too.
-  while (SystemWin_ProcessMessages() == 0 && s.quit == 0 && s.windowDestroyed == 0) {
-  }
-  RemoveWindowClass();
-  FileAccess_SetCurrentDirectory(g_SystemWin.startupDirectory);
-  Archive_End();
-  Memory_DumpAll();
-  Log_Close();
-  Memory_EndHeaps();
-  // Must stay behind RemoveWindowClass, which still calls through the bound functions.
-  WinApi_UnbindAll();
+  g_WindowState.endingState = 1;
+  EndModules(parts);
+  EndWindow(parts);
+  EndFoundation(parts);
   return 0;
 }
 
@@ -257,7 +335,9 @@
 }
 
 int Library_Shutdown() {
-  if (g_SystemWin.started == 0) return 0;
+  // A failed start has used the lock too, so its shutdown goes the whole way and deletes the lock's
+  // table at the end.
+  if (PartsToEnd() == 0) return 0;
   ApiLock_Enter();
   SystemWin_Shutdown();
   ApiLock_Leave();
